`springProgress` and `springSettlingTime` take a damping fraction, but a fraction of 1 or more has no effect of its own. 1, 1.25 and 2 all produce the same curve and the same settling time, so a spring cannot be made calmer than almost critically damped. Fractions of 1 and above should give the true critically damped or overdamped motion: it approaches the target without overshooting, and more slowly as the damping grows. The settling time must match that curve, so that an animation is not cut off early. Results for fractions below 1, including the defaults, must stay as they are.

Both spring functions clamp their damping argument before using it. `springProgress` holds `zeta` between 0.0 and 0.999, and `springSettlingTime` holds it between 0.01 and 0.999. A caller who asks for 1, 1.25 or 2 therefore gets the 0.999 spring each time, with no sign that the argument was ignored. The header says that a fraction below 1 overshoots, which suggests that 1 and above are meaningful choices.

The clamp has a reason. The present formula is the underdamped step response, which needs `omegaD`, and that contains `std::sqrt(1 - zeta * zeta)`. At 1 the root is zero and the sine term divides by it; above 1 the root is not real. Raising the upper limit would therefore produce NaN rather than a slower spring. The range from 1 upwards needs its own formula.

The error is large once the damping is well above 1. Take a response of 0.28, a damping of 2 and a time of 0.28 seconds, so that omega times seconds is 2 pi. The present code computes with 0.999 and returns about 0.987, almost at the target. A spring damped at 2 has two decay rates, about 0.268 and 3.732, and has covered only about 0.80 of the way by then. With the new branch, `springProgress` returns that 0.80.

The settling time is wrong in the same way. For a damping of 2 the present expression gives about 0.447 seconds, whereas the true curve comes within 0.1 % of the target after about 1.16 seconds. `ReorderSpring` takes its duration from `springSettlingTime` and its progress from `springProgress`, so the two have to change together. If only the curve became slower, an animation built that way would stop well short of its target. Both calls there use the default arguments, so the reorder animation itself does not change.

For a damping of at least 1, the motion is a weighted sum of two decaying exponentials whose rates are zeta minus and plus the square root of zeta squared minus 1. I put those rates in a small struct and compute them in one helper, so that both public functions work from the same numbers. A damping of 1.25 makes a convenient check: the root is 0.75, the fast rate is 2 and the slow rate is 0.5. The rates multiply to 1, so I take the slow one as the reciprocal of the fast one. Subtracting directly would lose precision at a high damping, where zeta and the root are almost equal.

The textbook form of that sum divides by the difference between the rates, which is zero at exactly 1. I factor out the slow exponential instead, which leaves one term, (1 - exp(-gap phase)) / gap. This term tends to the phase itself as the gap closes, so the critically damped case needs only a conditional inside the helper rather than a third formula. `std::expm1` keeps the term accurate when the gap is small but not zero. At a damping of 1 the remaining share becomes (1 + phase) exp(-phase), which is the known critical response.

The settling time is harder, because a sum of two exponentials has no convenient inverse. I could keep only the slow exponential and solve that, as the present code does with its envelope. However, its coefficient is the fast rate divided by the gap, which grows without limit as the damping approaches 1, so the estimate would be useless there. Bisection on the same helper that `springProgress` uses avoids this, and it ties the duration to the curve by construction.

Bisection needs an upper end that is certainly settled. With s as the slow rate times the phase, the remaining share is at most (1 + s) exp(-s), because the gap term never exceeds the phase. At s = 10 that is about 0.0005, below the 0.001 limit, so 10 divided by the slow rate works for any damping in this branch. Forty halvings shrink the bracket to about 1e-12 of its first width, at a cost that is trivial for a function needed once per animation. I return the settled end of the bracket, so the rounding goes towards a slightly longer animation.

The condition is `dampingFraction >= 1`, and I keep both clamps for everything below it. A value such as 0.9995 is therefore still treated as 0.999, and the defaults of 0.28 and 0.82 go through the same arithmetic as before. Moving the switch point down to 0.999 would be possible, but it would alter results that callers can get today, and the gain would be very small.

There is one visible consequence at the boundary. Just below 1 the settling time is the envelope estimate, about 0.447 seconds for a response of 0.28, while at exactly 1 the solved value is about 0.411 seconds. The envelope is an upper bound that becomes loose near 1, so the drop comes from the estimate and not from the motion. I say in the comment there that the envelope applies below 1, so that nobody expects the two branches to meet exactly.

The early return for `seconds <= 0` still comes first and agrees with the new branch, because the remaining share at phase 0 is 1 and the progress is therefore 0. From there the share only falls and stays positive, so the progress rises towards 1 without passing it.

Tests should compare a damping of 1 with the critical formula, and a damping of 1.25 with 4/3 exp(-0.5 phase) - 1/3 exp(-2 phase). They should also check that progress at the reported settling time is 0.999 within a small tolerance for dampings such as 1, 1.25 and 2, and that a higher damping gives less progress at the same moment. Finally, the default curve and its settling time of about 0.41 seconds should be pinned as unchanged.

@@ -6,6 +6,36 @@
 #include <numbers>
 
 namespace halvo::minimap {
+
+namespace {
+
+// The two decay rates of a spring damped at 1 or more, per radian of its undamped oscillation.
+// Both are 1 at a damping of 1; above it `slow` falls towards 0 and `fast` grows.
+struct DecayRates {
+    double slow = 1;
+    double fast = 1;
+};
+
+// The rates zeta -+ sqrt(zeta^2 - 1), for a zeta of at least 1.
+DecayRates decayRates(double zeta) {
+    // Example: zeta 1.25 has the square root 0.75, giving fast 2 and slow 0.5.
+    const double fast = zeta + std::sqrt(zeta * zeta - 1);
+    // The rates multiply to 1; the reciprocal avoids subtracting two nearly equal numbers when
+    // zeta is large.
+    return {1 / fast, fast};
+}
+
+// The share of the way still ahead of such a spring at `phase`, its undamped angular frequency
+// times the seconds since release: 1 at phase 0, then falling towards 0 without crossing it.
+double remainingShare(const DecayRates& rates, double phase) {
+    const double gap = rates.fast - rates.slow;
+    // (1 - exp(-gap phase)) / gap tends to the phase itself as the gap closes, which is the
+    // critically damped case.
+    const double ramp = gap > 0 ? -std::expm1(-gap * phase) / gap : phase;
+    return std::exp(-rates.slow * phase) * (1 + rates.slow * ramp);
+}
+
+} // namespace
 
 double panelWidth(double visibleWidth, std::size_t appCount) {
     // Example: 3 apps want 3 × 72 + 48 = 264, raised to 280; 20 apps want 1488, so on a 1000-wide
@@ -130,9 +160,14 @@
 double springProgress(double seconds, double response, double dampingFraction) {
     if (seconds <= 0)
         return 0;
-    // The period 0.28 gives omega about 22.4 rad/s; zeta is held below 1 so the damped frequency
-    // stays real and non-zero.
+    // The period 0.28 gives omega about 22.4 rad/s.
     const double omega = 2 * std::numbers::pi / response;
+    // From 1 upwards the spring does not oscillate: it creeps up to the target and never passes
+    // it. Example: damping 2 has covered about 0.80 of the way after one period.
+    if (dampingFraction >= 1)
+        return 1 - remainingShare(decayRates(dampingFraction), omega * seconds);
+    // Below 1, zeta is held to at most 0.999 so the damped frequency stays real and well away from
+    // zero.
     const double zeta = std::clamp(dampingFraction, 0.0, 0.999);
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
     const double decay = std::exp(-zeta * omega * seconds);
@@ -141,12 +176,39 @@
                         zeta * omega / omegaD * std::sin(omegaD * seconds));
 }
 
+namespace {
+
+// The phase at which remainingShare falls to 0.001. Bisection, because a sum of two exponentials
+// has no convenient inverse.
+double settlingPhase(const DecayRates& rates) {
+    double moving = 0;
+    // With s = slow * phase the share is at most (1 + s) exp(-s), about 0.0005 at s = 10, so the
+    // spring has settled by then whatever its damping.
+    double settled = 10 / rates.slow;
+    // 40 halvings narrow the bracket to about 1e-12 of its first width.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (moving + settled) / 2;
+        if (remainingShare(rates, middle) > 0.001)
+            moving = middle;
+        else
+            settled = middle;
+    }
+    // The settled end, so that an animation is not cut off early.
+    return settled;
+}
+
+} // namespace
+
 double springSettlingTime(double response, double dampingFraction) {
     const double omega = 2 * std::numbers::pi / response;
+    // Example: damping 2 with the default response settles after about 1.16 s.
+    if (dampingFraction >= 1)
+        return settlingPhase(decayRates(dampingFraction)) / omega;
     // The floor of 0.01 keeps the division finite. Defaults: zeta 0.82, omega about 22.4, giving
     // ln(1747) / 18.4, about 0.41 s.
     const double zeta = std::clamp(dampingFraction, 0.01, 0.999);
-    // The envelope exp(-zeta omega t) / sqrt(1 - zeta^2) falls below 0.001.
+    // Below 1 the spring swings inside the envelope exp(-zeta omega t) / sqrt(1 - zeta^2), so it
+    // has settled once the envelope falls below 0.001. Close to 1 this is an overestimate.
     return std::log(1000 / std::sqrt(1 - zeta * zeta)) / (zeta * omega);
 }
 
